The tests that feed malformed documents to the text, estimated position, notice and icon objects report a failure poorly. The message is at most the raw document, spread over several lines, and the reader has to work out which key was meant to be wrong. The notice test's check for leftover points gives no case at all. When one of these documents is wrongly accepted, the failure message should state in words what is wrong with it and still show the document. Which documents are tested, and what is expected of them, stays the same.

Four tests share one pattern. They keep a table of INI texts, pass each text through IniDocument::Parse into FromDocument of a fresh object, and expect false. The text object's table has eight entries, the estimated position's has seven, and the notice and the icon have four each. The tables are sound as checks, but what they print when a check fails is weak, and that text is what a maintainer reads first.

The cause is that an entry is only a const char*. It holds the document and nothing about the intent behind it, so the loop can stream only the document into the assertion. The intent is written in comments above the tables, which a test log does not contain. The reader therefore has to open the source and match the printed document against a sentence that covers several entries at once.

Take the text object's entry with FontHeight=50000. If FromDocument accepted it, the present message would be five lines: [Anota], Name=a, Latitude=1, Longitude=1 and FontHeight=50000. Nothing marks the last line as the fault, and someone who does not know the limit on font heights could suspect the position just as well. With the fault stored beside the document, the message starts with "font height of 50000, in the document:" and the same five lines follow.

The notice loop is worse in one respect. It makes two checks per document, and the second, that GetPointCount() is 0, has no message. If the entry with FinalValDate=1e300 were refused but left its point behind, the log would show a count of 1 where 0 is expected, without saying which of the four documents caused it. Streaming the entry there as well gives "final date out of range, in the document:" and then the text. The corresponding check for the text object already streams its loop variable, so it gains the description without being touched.

I want the description to be part of the entry, so I introduce a small struct, BadDocument, with a fault and a text. An anonymous struct inside each test would also work, but it would repeat the same two members four times, and each assertion would have to build the message itself. One named type with one stream operator keeps the wording in a single place, and the assertions can go on streaming the loop variable.

Wrapping each iteration in SCOPED_TRACE is another option. It would cover every check in the loop, but it still needs a description to print, so the tables would have to change anyway. The loops have one or two checks each, and streaming the entry is what most of them do already. Parameterised tests would give each case its own name, but they would split these tests into many and move the tables away from the round trips they stand beside, which is too much for better wording.

The operator prints the fault first and the document after it. I keep the document because the description is only a summary: for the infinite course, the unit letter behind the value matters, and only the text shows it. The line break before the document makes the section header start on its own line, so the INI text reads as it would in a file.

BadDocument and its operator go into an anonymous namespace near the top, before the first test, since all four tests need them. The assertion message streams values inside a googletest template, so the operator has to be found through the argument's type. It is declared in the same namespace as the struct, so argument-dependent lookup finds it. I include the ostream header explicitly, because the operator names std::ostream in its signature.

The descriptions have to say no more than the documents support. For the colour I write "colour of 12" and do not claim which rule rejects it. For dates I can be more exact: the valid range of day counts runs from -657434 to 2958465, so -700000 lies before it and 1e300 lies past it. The icon's zoom limit is 10000 percent, so 2147483647 is beyond it and -5 is simply negative. For the notice point P0=1, "point with one coordinate" is a plain reading of the text.

The icon loop needs slightly more reshaping than the others, because its documents stand in a braced list inside the for statement. A braced list of string literals deduces its element type without help, but pairs of strings would not become BadDocument there unless each one named the type. A named array above the loop, as in the other three tests, is simpler and puts one document on each line. The four document texts are the same as before.

Nothing about the objects under test changes, and neither does what is expected of them. All 23 documents keep their exact text and order, each one still has to be refused, and the point counts are still compared with 0. Passing c.text to IniDocument::Parse hands over the same const char* as today, so the implicit conversion to QByteArray is unchanged. The comments above the tables remain true and still explain why a group of entries matters, so I leave them.

The opening comment says that malformed documents have to be refused, and I extend it to say that each carries the name of its fault, so that whoever adds an entry knows a description is expected. No separate test of the message is worthwhile, since it appears only when a check fails. The practical way to confirm it is to spoil an entry temporarily, for example by giving the first icon document a longitude, and to read the output, in which the streamed message should begin with "no longitude, in the document:".

@@ -2,7 +2,8 @@
  * Exercises the chart's text, mark, estimated position, notice and icon objects through their
  * documents, their drawing and their list rows. Round trips write an object to a temporary folder,
  * load it into a fresh one and compare, while malformed documents go through IniDocument::Parse
- * straight into FromDocument and have to be refused. Drawing tests paint into a QImage through a
+ * straight into FromDocument and have to be refused; each carries the name of its fault for the
+ * failure message. Drawing tests paint into a QImage through a
  * DeviceContext held in an inner scope and then read single pixels. The dialog and shell tests
  * swap a process-wide handler for a fake on the stack, so the earlier handler has to go back
  * before the test returns.
@@ -18,6 +19,24 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+namespace {
+
+// A document that has to be refused, and what is wrong with it in words.
+struct BadDocument {
+    const char* fault;
+    const char* text;
+};
+
+// The message of a failed check: the fault first, since the text runs over several lines.
+std::ostream& operator<<(std::ostream& out, const BadDocument& bad)
+{
+    return out << bad.fault << ", in the document:\n" << bad.text;
+}
+
+} // namespace
 
 TEST(ChartObjectsText, FileRoundTripKeepsEveryKeyUncut)
 {
@@ -98,19 +117,19 @@
     // Each entry spoils one thing: a missing longitude, a latitude that is not a number or lies
     // beyond 90, a font height of the smallest int (whose negation does not fit an int) or of
     // 50000, a colour of 12, and an arrow anchor with one half missing or infinite.
-    const char* cases[] = {
-        "[Anota]\nName=a\nLatitude=1\n",
-        "[Anota]\nName=a\nLatitude=nan\nLongitude=1\n",
-        "[Anota]\nName=a\nLatitude=95\nLongitude=1\n",
-        "[Anota]\nName=a\nLatitude=1\nLongitude=1\nFontHeight=-2147483648\n",
-        "[Anota]\nName=a\nLatitude=1\nLongitude=1\nFontHeight=50000\n",
-        "[Anota]\nName=a\nLatitude=1\nLongitude=1\nColor=12\n",
-        "[Anota]\nName=a\nLatitude=1\nLongitude=1\nALatitude=2\n",
-        "[Anota]\nName=a\nLatitude=1\nLongitude=1\nALatitude=2\nALongitude=inf\n",
-    };
-    for (const char* c : cases) {
+    const BadDocument cases[] = {
+        {"no longitude", "[Anota]\nName=a\nLatitude=1\n"},
+        {"latitude not a number", "[Anota]\nName=a\nLatitude=nan\nLongitude=1\n"},
+        {"latitude beyond 90", "[Anota]\nName=a\nLatitude=95\nLongitude=1\n"},
+        {"font height of the smallest int", "[Anota]\nName=a\nLatitude=1\nLongitude=1\nFontHeight=-2147483648\n"},
+        {"font height of 50000", "[Anota]\nName=a\nLatitude=1\nLongitude=1\nFontHeight=50000\n"},
+        {"colour of 12", "[Anota]\nName=a\nLatitude=1\nLongitude=1\nColor=12\n"},
+        {"anchor without longitude", "[Anota]\nName=a\nLatitude=1\nLongitude=1\nALatitude=2\n"},
+        {"infinite anchor longitude", "[Anota]\nName=a\nLatitude=1\nLongitude=1\nALatitude=2\nALongitude=inf\n"},
+    };
+    for (const BadDocument& c : cases) {
         Anota text;
-        EXPECT_FALSE(text.FromDocument(IniDocument::Parse(c))) << c;
+        EXPECT_FALSE(text.FromDocument(IniDocument::Parse(c.text))) << c;
         // A refused document must not leave a half-read object behind. Several cases carry a good
         // position and fail on a later key, and even then no point may remain.
         EXPECT_EQ(text.GetPointCount(), 0) << c;
@@ -326,18 +345,18 @@
     // An empty longitude counts as missing, not as 0. Dates are refused when they are not numbers
     // and also when they are finite but out of range, such as -700000, and a course is checked for
     // infinity even with its unit letter behind it.
-    const char* bad[] = {
-        "[EstimatedPosition]\nLatitude=1\nLongitude=\n",
-        "[EstimatedPosition]\nDateTime=nan\nLatitude=1\nLongitude=2\n",
-        "[EstimatedPosition]\nDateTime=1e300\nLatitude=1\nLongitude=2\n",
-        "[EstimatedPosition]\nDateTime=-700000\nLatitude=1\nLongitude=2\n",
-        "[EstimatedPosition]\nLatitude=nan\nLongitude=2\n",
-        "[EstimatedPosition]\nLatitude=1\nLongitude=200\n",
-        "[EstimatedPosition]\nLatitude=1\nLongitude=2\nCourse=inf T\n",
-    };
-    for (const char* text : bad) {
+    const BadDocument bad[] = {
+        {"empty longitude", "[EstimatedPosition]\nLatitude=1\nLongitude=\n"},
+        {"date not a number", "[EstimatedPosition]\nDateTime=nan\nLatitude=1\nLongitude=2\n"},
+        {"date past the valid range", "[EstimatedPosition]\nDateTime=1e300\nLatitude=1\nLongitude=2\n"},
+        {"date before the valid range", "[EstimatedPosition]\nDateTime=-700000\nLatitude=1\nLongitude=2\n"},
+        {"latitude not a number", "[EstimatedPosition]\nLatitude=nan\nLongitude=2\n"},
+        {"longitude beyond 180", "[EstimatedPosition]\nLatitude=1\nLongitude=200\n"},
+        {"infinite course", "[EstimatedPosition]\nLatitude=1\nLongitude=2\nCourse=inf T\n"},
+    };
+    for (const BadDocument& c : bad) {
         EstimatedPosition e;
-        EXPECT_FALSE(e.FromDocument(IniDocument::Parse(text))) << text;
+        EXPECT_FALSE(e.FromDocument(IniDocument::Parse(c.text))) << c;
     }
 }
 
@@ -416,16 +435,16 @@
     // The first two entries spoil the point, with one coordinate missing or NaN. The last two have
     // a good point and a bad date, and the check on the point count shows that this point is not
     // kept either.
-    const char* bad[] = {
-        "[Notice]\nType=STND\nP0=1\n",
-        "[Notice]\nType=STND\nP0=nan 1\n",
-        "[Notice]\nInitialValDate=nan\nP0=1 1\n",
-        "[Notice]\nFinalValDate=1e300\nP0=1 1\n",
-    };
-    for (const char* text : bad) {
+    const BadDocument bad[] = {
+        {"point with one coordinate", "[Notice]\nType=STND\nP0=1\n"},
+        {"point coordinate not a number", "[Notice]\nType=STND\nP0=nan 1\n"},
+        {"initial date not a number", "[Notice]\nInitialValDate=nan\nP0=1 1\n"},
+        {"final date out of range", "[Notice]\nFinalValDate=1e300\nP0=1 1\n"},
+    };
+    for (const BadDocument& c : bad) {
         Notice n;
-        EXPECT_FALSE(n.FromDocument(IniDocument::Parse(text))) << text;
-        EXPECT_EQ(n.GetPointCount(), 0);
+        EXPECT_FALSE(n.FromDocument(IniDocument::Parse(c.text))) << c;
+        EXPECT_EQ(n.GetPointCount(), 0) << c;
     }
 }
 
@@ -514,11 +533,15 @@
     // factor makes the whole document refused.
     ASSERT_TRUE(plain.FromDocument(IniDocument::Parse("[Icone]\nLatitude=1\nLongitude=2\n")));
     EXPECT_EQ(plain.GetZoomPercent(), 100);
-    for (const char* bad : {"[Icone]\nLatitude=1\n", "[Icone]\nLatitude=nan\nLongitude=1\n",
-                            "[Icone]\nLatitude=1\nLongitude=1\nZoomFactor=-5\n",
-                            "[Icone]\nLatitude=1\nLongitude=1\nZoomFactor=2147483647\n"}) {
+    const BadDocument bad[] = {
+        {"no longitude", "[Icone]\nLatitude=1\n"},
+        {"latitude not a number", "[Icone]\nLatitude=nan\nLongitude=1\n"},
+        {"negative zoom", "[Icone]\nLatitude=1\nLongitude=1\nZoomFactor=-5\n"},
+        {"zoom beyond the limit", "[Icone]\nLatitude=1\nLongitude=1\nZoomFactor=2147483647\n"},
+    };
+    for (const BadDocument& c : bad) {
         Icone i;
-        EXPECT_FALSE(i.FromDocument(IniDocument::Parse(bad))) << bad;
+        EXPECT_FALSE(i.FromDocument(IniDocument::Parse(c.text))) << c;
     }
     // The mask lies beside the picture with its ending replaced by .msk. A dot in a folder name is
     // not an ending, so a.b/c gets the suffix appended instead of being cut at a.
